A PE image keeps its resources in a section that is usually called ".rsrc", but the name is only a convention. The optional header's resource data directory says where the resources really start. Today Resources() goes by the section name alone, so an image whose resource section has another name is reported as having no resources, although the header points straight at them. When no section is called ".rsrc", such an image should open as readable and show its tree, for PE32 and PE32+ alike. Images that do have a ".rsrc" section must give the same result as now.

findResourceSection() walks the section table, and the only thing that makes it accept an entry is the name comparison against ".rsrc". An entry with another name is skipped by the continue, and when the loop ends without a match the function returns false. The sole sources for m_resourceRVA and m_resourceBase are the VirtualAddress and PointerToRawData of the entry that matched by name. Nothing in this search consults the data directories, which are the format's own statement of where the resources are.

Take a PE32 image with one section named ".assets", VirtualAddress 0x4000, SizeOfRawData 0x600 and PointerToRawData 0x1200, and a resource directory entry holding RVA 0x4000. Under the present lines the name does not match, the loop ends, and the result is false, so the image counts as having no resources. With the directory taken into account, 0x4000 falls at the start of that section, so m_resourceRVA becomes 0x4000 and m_resourceBase becomes 0x1200. These are the values the section would have given had it been named ".rsrc".

I could make the directory the primary source and drop the name test, which is closer to what the format says. That would change results for images that open today: one with a ".rsrc" section and an empty or damaged directory entry would lose its tree. So the name keeps priority and the directory is used only when no entry carries the name. Because a ".rsrc" entry may come after the section that contains the directory's RVA, I cannot return at the first containing section. I remember the file offset it gives in a local optional and go on looking for the name.

Reading the directory needs some care with the layout. The count of directories sits at offset 92 of a PE32 optional header and at 108 in PE32+, and 8-byte entries follow the 4-byte count. The resource entry has index 2, so it lies at offset 112 or 128. m_pe32Plus already tells the two layouts apart. I treat the entry as absent if it does not fit in SizeOfOptionalHeader, if the count is 2 or less, if the bytes lie outside the file, or if the RVA is 0. This goes into a free function in the anonymous namespace that takes the view, so the class declaration stays as it is.

To turn the RVA into a file offset I need a section whose raw data covers it: the RVA must be at least VirtualAddress, and the difference must be less than SizeOfRawData. I use the raw size rather than the virtual size because only raw bytes exist in the file. The first such section wins. The sum of PointerToRawData and the difference is computed in 64 bits, so two 32-bit fields cannot wrap.

The directory does not have to start at the section's first byte. If the entry in the example holds 0x4100, the base becomes 0x1300 and m_resourceRVA becomes 0x4100. A leaf at RVA 0x4180 then sits 0x80 past the base, at 0x1380, which is also where the section's own mapping puts it. Storing the directory's RVA rather than the section's VirtualAddress is what keeps this pair consistent. The items probably compute their file offsets from exactly these two values, so they should need no change, but that is worth checking.

An entry that is not wholly inside the file still ends the search as a failure, and a remembered offset is dropped with it. I leave that rule alone, since a truncated table is a separate matter. The comment at the top of the file needs correcting, because it describes the search as purely by name. The comment on Resources() in exe_image.h says the same and should be reworded separately.

Tests should pin down a renamed section in both PE32 and PE32+, a directory that starts inside its section, and a ".rsrc" section placed after one that contains the directory's RVA, where the name must win. An image with neither the name nor a usable directory entry must still report StatusNoResources. If an existing test expects that status after merely renaming the section, I have to confirm that its image leaves the directory entry at zero.

@@ -1,7 +1,8 @@
 /*
  * Loads a PE image's bytes behind one LeBytes view, either read into a buffer or mapped, checks
  * the DOS and NT headers, and hands out the resource tree on demand. Construction reads and checks
- * the headers. Resources() then finds the ".rsrc" section once and builds the root list, whose
+ * the headers. Resources() then finds the resource section once, by the name ".rsrc" or else by
+ * the resource data directory of the optional header, and builds the root list, whose
  * first Count() also sets the icon and cursor pools apart. IconPool(), CursorPool() and
  * poolImage() all go through Resources(), so that order holds whichever is called first. The image
  * also keeps the running item count that takeItemSlot() caps for the whole tree.
@@ -28,10 +29,32 @@
 // The 4-byte signature plus the 20-byte file header, so the optional header and its Magic field
 // start at this offset from the NT headers.
 constexpr uint64_t kFileHeaderEnd = 24;
-// Each section table entry is 40 bytes: an 8-byte name, then fields of which VirtualAddress at 12
-// and PointerToRawData at 20 are read below.
+// Each section table entry is 40 bytes: an 8-byte name, then fields of which VirtualAddress at 12,
+// SizeOfRawData at 16 and PointerToRawData at 20 are read below.
 constexpr uint64_t kSectionSize = 40;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+// Offset of NumberOfRvaAndSizes in the optional header; the 8-byte data directory entries, each
+// starting with an RVA, follow this 4-byte count.
+constexpr uint64_t kDirectoryCountPe32 = 92;
+constexpr uint64_t kDirectoryCountPe32Plus = 108;
+constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint32_t kResourceDirectoryIndex = 2;
+
+// The RVA in the resource data directory entry; nullopt when the optional header has no such
+// entry or the RVA is 0.
+std::optional<uint32_t> resourceDirectoryRva(
+    const LeBytes& view, uint64_t optionalHeader, uint16_t optionalSize, bool pe32Plus)
+{
+    const uint64_t count = pe32Plus ? kDirectoryCountPe32Plus : kDirectoryCountPe32;
+    const uint64_t entry = count + 4 + kResourceDirectoryIndex * kDirectoryEntrySize;
+    if (entry + kDirectoryEntrySize > optionalSize
+        || view.u32(optionalHeader + count).value_or(0) <= kResourceDirectoryIndex)
+        return std::nullopt;
+    const auto rva = view.u32(optionalHeader + entry);
+    if (rva == 0u)
+        return std::nullopt;
+    return rva;
+}
 
 } // namespace
 
@@ -118,6 +141,10 @@
     const uint16_t sections = m_view.u16(m_ntHeaders + 6).value_or(0);
     const uint16_t optionalSize = m_view.u16(m_ntHeaders + 20).value_or(0);
     const uint64_t table = m_ntHeaders + kFileHeaderEnd + optionalSize;
+    const auto directoryRva
+        = resourceDirectoryRva(m_view, m_ntHeaders + kFileHeaderEnd, optionalSize, m_pe32Plus);
+    // File offset of that RVA, from the first section whose raw data contains it.
+    std::optional<uint64_t> directoryBase;
     for (uint64_t i = 0; i < sections; ++i) {
         const uint64_t header = table + i * kSectionSize;
         // The first entry not wholly inside the file ends the search as a failure, even if a later
@@ -136,14 +163,26 @@
             if (same && c == 0)
                 break;
         }
-        if (!same)
-            continue;
         // These dereferences cannot fail, because has() above covered all 40 bytes of the entry.
-        m_resourceRVA = *m_view.u32(header + 12);
-        m_resourceBase = *m_view.u32(header + 20);
-        return true;
-    }
-    return false;
+        const uint32_t address = *m_view.u32(header + 12);
+        const uint32_t rawSize = *m_view.u32(header + 16);
+        const uint64_t rawData = *m_view.u32(header + 20);
+        if (same) {
+            m_resourceRVA = address;
+            m_resourceBase = rawData;
+            return true;
+        }
+        // Only remembered here, because a later entry named ".rsrc" takes precedence.
+        if (directoryRva && !directoryBase && *directoryRva >= address
+            && *directoryRva - address < rawSize)
+            directoryBase = rawData + (*directoryRva - address);
+    }
+    if (!directoryBase)
+        return false;
+    // The directory may start inside its section, so both values refer to the directory itself.
+    m_resourceRVA = *directoryRva;
+    m_resourceBase = *directoryBase;
+    return true;
 }
 
 TResourceList* TExeImage::Resources()
